Some command lines can be answered without a temporary folder, yet the start-up demands one first. If no work folder can be made, a batch run asking for the usage text gets "kein Ordner für temporäre Dateien" and the exit code for missing output. The same happens to a file name the program cannot hold, and to a result that would overwrite its own input file. In these three cases the user should get the usage text or the real reason for the refusal, with the matching exit code, whether or not a work folder can be made.

StartupCommandLine calls CheckDirectories, then MakeRunWorkDir, and only then looks at what the command line asks for. When MakeRunWorkDir fails and the run is a batch run or one of the two result modes, it reports that there is no folder for temporary files and returns ExitNoOutput. The switch that shows the usage text and refuses an unusable file name comes after that return. A machine without a usable temporary folder therefore never gets to either answer in a batch run.

The usage text suffers most. A command line that asks for it always runs without a window, so RunBatch passes batch as true, and the folder condition applies even though printing UsageText writes no file. Take "/?" as the only parameter, with no temporary folder configured and a system temporary folder that accepts no files. Under the present lines MakeRunWorkDir returns false, the folder message appears and the result is ExitNoOutput. Under the new lines the Usage case is reached first, ShowTextScreen gets the usage text and the result is ExitOk.

The refusals have the same problem with a different exit code. A name with fileNameUnusable set is a mistake in the command line, and its code is ExitBadInput. The user needs to read UnusableFileNameText, because repairing the temporary folder would only lead to the next refusal. The check that a result would replace its own input is similar: it compares two names on disk and needs no work file, but it sits inside ResultMode, which runs well after the folder is demanded.

For that case, take "feder.txt" with "/I", where the file exists. ResolveFileCase gives "feder.txt", the base name is "feder", the text extension is "txt", and so the result is "feder.txt" again, which SameFile recognises. Without a work folder the present lines return ExitNoOutput with the folder message. The new lines return ExitBadInput with the message that the file is the input file and is not overwritten. With a work folder, both versions give that second answer.

The simplest remedy would be to exempt Usage in the condition that follows MakeRunWorkDir. That helps one case and leaves the two refusals behind the folder, unless the condition grows an exception for each of them. Moving the whole first switch in front of MakeRunWorkDir is cleaner: whatever the command line settles by itself returns there, and the folder condition can stay exactly as it is. Its comment needs a small correction, because a run that ends in that switch no longer gets a folder.

I put the switch after CheckDirectories, not at the top of the function. CheckDirectories may well have something to tell the user about the configured folders, and that still has to be checked, so I keep its place relative to these answers. It also means the result name is compared with the input under the same conditions as before. The assignments to CurrentFileName and DataDir move along with the switch. MakeRunWorkDir takes its folder from TempDir and the system, so setting those two earlier should not matter to it.

The overwrite check has to leave ResultMode to run that early, but ResultMode still needs the extension and the base name afterwards. Two copies of the naming rule could drift apart, and then the check would compare a different file from the one that is written. I therefore give the extension and the base name a small helper each, ResultExtension and ResultBase, and use them in both the check and ResultMode. ResultReplacesInput builds the names, tells the user and returns whether the run must be refused.

ResultReplacesInput depends on CurrentFileName, so the call belongs after the assignment in the default branch, and only for TextResults and Cad. The other modes write no result beside the input, and asking them would be wrong. If the input file does not exist, SameFile returns false because its SysStat call fails, so the run goes on to ResultMode, and ReadSpringFile is still what rejects the name there.

One consequence is that a run ending in the first switch now reaches shutdown without having made a work folder or set the table engine's temporary folder. That state is not new: a window run in a mode other than the result modes already goes on when MakeRunWorkDir fails. A result run whose command line is in order still needs the folder, and without one it still ends with ExitNoOutput and the same message.

Tests should make the work folder impossible and then pin three outcomes: the usage text with ExitOk, an unusable name with ExitBadInput, and "feder.txt" with "/I" with ExitBadInput and the input file unchanged. A fourth case belongs beside them: a proper result run under the same conditions must still return ExitNoOutput. The overwrite refusal should also be checked once with a working folder, and once with the input typed in another case, since the comparison depends on ResolveFileCase.

@@ -106,6 +106,17 @@
   return device >= 0 && device < CadOutputCount ? CadOutputInfo(static_cast<uint16_t>(device)).extension : "";
 }
 
+const char* ResultExtension(const CommandLine& cmd) {
+  return cmd.mode == CommandMode::TextResults ? "txt" : CadExtension(cmd.cadDevice);
+}
+
+// The result takes the name of the spring file read (found whatever the case of the name typed),
+// and exactly that name in the current folder: a file whose name differs only in case belongs to
+// another spring.
+std::string ResultBase(const std::string& read) {
+  return CommandLineBaseName(FileCanOpen(read) ? read : programState.CurrentFileName);
+}
+
 // A name without extension in its file-name part means the data file of that name in the current
 // folder, also when a folder of the path holds a dot.
 std::string BatchInputName(const std::string& name) {
@@ -119,22 +130,23 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The result would take the place of the data it is made from; the user is told so.
+bool ResultReplacesInput(const CommandLine& cmd) {
+  const std::string read = ResolveFileCase(BatchInputName(programState.CurrentFileName));
+  const std::string result = ResultBase(read) + "." + ResultExtension(cmd);
+  if (!SameFile(read, result)) return false;
+  ReportError("Datei " + result + " ist die Eingabedatei und wird nicht \x81" "berschrieben !");
+  return true;
+}
+
 std::optional<int> ResultMode(const CommandLine& cmd, Spring& s) {
   auto& k = programState;
   const bool text = cmd.mode == CommandMode::TextResults;
-  const std::string ext = text ? "txt" : CadExtension(cmd.cadDevice);
+  const std::string ext = ResultExtension(cmd);
   const std::string input = BatchInputName(k.CurrentFileName);
-  // The result takes the name of the spring file read (found whatever the case of the name typed),
-  // and exactly that name in the current folder: a file whose name differs only in case belongs to
-  // another spring.
   const std::string read = ResolveFileCase(input);
-  const std::string base = CommandLineBaseName(FileCanOpen(read) ? read : k.CurrentFileName);
+  const std::string base = ResultBase(read);
   const std::string result = base + "." + ext;
-  // The result would take the place of the data it is made from.
-  if (SameFile(read, result)) {
-    ReportError("Datei " + result + " ist die Eingabedatei und wird nicht \x81" "berschrieben !");
-    return ExitBadInput;
-  }
   // The spring's material comes from the material table: a table that cannot be read is told as
   // what it is (the file and why), not as a material missing from it, and nothing is asked for.
   if (FileCanOpen(read) && !MaterialCatalog().load()) return ExitBadInput;
@@ -206,17 +218,7 @@
   const TableFailuresToldOnce tellOnce;
   const std::string configuredTemp = k.TempDir;  // before the check fills an empty one
   CheckDirectories();
-  // Every run keeps its work files in a folder of its own; a run that writes a result needs one.
-  if (!MakeRunWorkDir(TrimStr(configuredTemp).empty() ? "" : k.TempDir) && (batch || cmd.mode == CommandMode::TextResults || cmd.mode == CommandMode::Cad)) {
-    ReportError("kein Ordner f\x81r tempor\x84re Dateien");
-    return ExitNoOutput;
-  }
-  // The engine's own temporary files (an index build's sort file) go there too.
-  SetTableTempDir(workdir.Dir);
-  if (!desktopSettings.UserLoginEnabled) k.DataDir.clear();
-
-  bool springRead = false;
-  bool materialChosen = false;  // the read's replacement for a missing material: unsaved input
+  // What the command line settles by itself is answered first: it needs no work folder.
   switch (cmd.mode) {
     case CommandMode::None:
       break;
@@ -230,8 +232,21 @@
       }
       k.CurrentFileName = cmd.fileName;
       k.DataDir.clear();
+      if ((cmd.mode == CommandMode::TextResults || cmd.mode == CommandMode::Cad) && ResultReplacesInput(cmd))
+        return ExitBadInput;
       break;
   }
+  // A run that goes on keeps its work files in a folder of its own; one that writes a result needs it.
+  if (!MakeRunWorkDir(TrimStr(configuredTemp).empty() ? "" : k.TempDir) && (batch || cmd.mode == CommandMode::TextResults || cmd.mode == CommandMode::Cad)) {
+    ReportError("kein Ordner f\x81r tempor\x84re Dateien");
+    return ExitNoOutput;
+  }
+  // The engine's own temporary files (an index build's sort file) go there too.
+  SetTableTempDir(workdir.Dir);
+  if (!desktopSettings.UserLoginEnabled) k.DataDir.clear();
+
+  bool springRead = false;
+  bool materialChosen = false;  // the read's replacement for a missing material: unsaved input
   switch (cmd.mode) {
     case CommandMode::Demo:
       k.DemoRun = true;
